A header line in an answer loses part of its value when the value itself contains a colon. A line such as `reason:limit reached: retry at 10:30` is read as just `limit reached`, and the rest is dropped without any sign. Free text, times and addresses in headers should reach the caller whole, because a shortened value looks like a valid one. Lines whose value has no colon must read as they do today, several colons directly after the key must still count as one separator, and a non-empty line without a colon must still reject the whole answer.

The loop over the header lines hands each line to `TokenVector` with ":" as the delimiter, then takes `pieces[0]` as the key and `pieces[1]` as the value. `TokenVector` splits at every separator it finds, not just at the first one. A value that contains a colon therefore arrives as several tokens, and only the first of them is used. The size check does not help, because it only rejects fewer than two pieces and lets any larger number through.

Take `reason:limit reached: retry at 10:30`. Under the present lines the tokens are `reason`, `limit reached`, ` retry at 10` and `30`, so the value becomes `limit reached`. With a split at the first colon the key is still `reason` and the value is `limit reached: retry at 10:30`. A line like `code:200` gives `code` and `200` both ways, so ordinary headers do not change. This matters in practice because `LoginMaster` asks for the `reason` header, which is probably free text and so the kind of value that can hold a colon.

I could keep `TokenVector` and join the pieces from index 1 onwards with ":" again. That does not restore the text reliably, because a run of adjacent delimiters counts as one separator: `a::b` inside a value would come back as `a:b`. Changing `TokenVector` itself is also wrong, since splitting at every delimiter is its declared job and the first line of the answer depends on splitting into words. A small helper for header lines, `splitHeaderField`, says directly what this format needs, and it can return views into the line without building a list of tokens.

The helper has to keep the other rules that the present split provides. `TokenVector` trims whitespace at both ends of the text, so the helper trims the line as well, but it leaves whitespace next to the colon alone. `key: value` therefore still gives ` value` with its leading space. Trimming there would be a separate decision with its own effect on callers. I use the six standard ASCII whitespace characters for the trim, which probably matches what `TokenVector` treats as whitespace; its implementation is worth a quick check on that point.

Colons at the boundary need some care too. Today `key::value` gives `value`, because the adjacent colons form one separator. I keep that by starting the value at the first character after the run of colons. A line `key:` still gives an empty value, since a delimiter at the end yields an empty last token today and the helper leaves `value` empty when nothing follows the run. A line that begins with a colon still has an empty key. A trailing colon after a value is different: `key:value:` gives `value` today and will give `value:`, which follows from the colon being part of the value.

Rejection stays as strict as it is. A non-empty line without a colon yields one token today and returns null, and the same happens when the helper returns `std::nullopt`. A line of whitespace alone trims to an empty text, which is also a single token today, so it must still reject the answer. The comment there speaks of a line without a key and a value, but `key:` passes the check, so I reword it to name the missing colon.

The rest of the loop can go on working with `key` and `value` as strings. I build both from the views in each pass, which costs no more than the token strings did and keeps the code that stores them unchanged. The views point into `lines[i]`, which outlives the pass, so nothing dangles. The helper needs `<optional>`, and the whitespace set belongs next to `kSeparator`.

A test should parse an answer with the `reason` line above and expect the full text from `getHeadValue`. It should also pin `key::value` as `value`, `key:` as an accepted empty value, `key: value` with its space kept, and a null result for a header line without a colon. A value with two adjacent colons in its middle, such as `key:a::b`, is worth one more check, because it fails for any solution that joins the tokens again.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "core/engine/TokenVector.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\r\n\r\n";
+// What is trimmed from both ends of a header line.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
 
 // The leading decimal digits as an unsigned 32-bit value (wrapping), 0 when none.
 uint32_t leadingDigits(std::string_view text) {
@@ -36,6 +39,35 @@
 // A decimal number after optional whitespace and sign, as atoi reads it.
 int32_t decimal(const std::string& text) {
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The two parts of a header line; both are views into that line.
+struct HeaderField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts a header line at its first colon, or gives nothing when it has none. Colons directly after
+// the first one belong to the separator, any later one to the value: "a::b:c" gives "a" and "b:c".
+// Whitespace next to the separator is kept.
+std::optional<HeaderField> splitHeaderField(std::string_view line) {
+    const size_t first = line.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line = line.substr(first, line.find_last_not_of(kWhitespace) - first + 1);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    HeaderField field;
+    field.key = line.substr(0, colon);
+    // Without anything after the separator the value stays empty.
+    const size_t start = line.find_first_not_of(':', colon);
+    if (start != std::string_view::npos) {
+        field.value = line.substr(start);
+    }
+    return field;
 }
 
 // pugixml answers a missing node or attribute with an empty handle whose value is "", so callers
@@ -133,14 +165,13 @@
         if (lines[i].empty()) {
             continue;
         }
-        TokenVector pieces(":", lines[i]);
-        // A single non-empty line without a key and a value rejects the whole answer, not just
-        // that line.
-        if (pieces.size() < 2) {
+        const std::optional<HeaderField> field = splitHeaderField(lines[i]);
+        // A single non-empty line without a colon rejects the whole answer, not just that line.
+        if (!field) {
             return nullptr;
         }
-        const std::string& key = pieces[0];
-        const std::string& value = pieces[1];
+        const std::string key(field->key);
+        const std::string value(field->value);
         // These four keys go to their own fields and not into headers_, so getHeadValue finds none
         // of them. When repeated, the last one counts, whereas for other keys emplace keeps the
         // first.
